The status line at the foot of the table is positioned only when its message appears. If the table is laid out at another size while the message is still up, the line floats above the bottom edge or falls below it. A message wider than the table also runs off the right edge. Keep a displayed message in the bottom-left corner, and wrap one that is too wide.

showStatus calls adjustSize on StatusLine and then moves it to canvas_->height() minus its own height. That y coordinate holds only for the canvas size at that moment. layOut, which places the controls for the window's size, does nothing with StatusLine, so a line that is on view when layOut runs keeps its old coordinates. The width has a related problem. adjustSize gives the label the size its text asks for, and showStatus never compares that with the canvas width. The main window passes a "spread saved" message that contains the spread's name, so the length of the text probably depends on what the user typed.

Both faults come from the same missing rule: the line's size and position should follow from its text and the canvas's current size, whenever either changes. I put that rule in one file-local function, placeStatusLine, and call it from showStatus and from layOut. Repeating the move in layOut would cure only the vertical drift and would leave the same arithmetic in two places. Hiding the line on a new layout would be simpler, but the user could lose a message before reading it. A free function taking the label and the canvas is enough, because it needs nothing else from TableScreen.

Take a line 25 pixels high on a canvas 700 pixels high. showStatus puts it at y = 675. If the canvas shrinks to 600 and layOut runs, the line now stays at 675, which is below the visible area; with the new call it moves to 575. For the width, take a text whose size hint is 1100 pixels on a canvas 1000 pixels wide. At present the label is 1100 wide and its last 100 pixels are cut off. With the new code it is 1000 wide, wrapped, and as high as heightForWidth(1000) says.

The function switches word wrap off before it measures. Otherwise a label that was wrapped once would report a wrapped size hint for the next, shorter message, and it would not return to one line when the canvas grows. A text that fits keeps the size of its hint, which is what adjustSize gives a child label, so short messages look as they do now. Word wrap breaks only between words, so a single word wider than the canvas is still cut. layOut skips a hidden line, since showStatus places it before showing it. I test isHidden rather than isVisible so that a line already shown inside a window that is not yet visible is still placed. The six-second timer is not restarted by a layout.

A test should show a message, resize the canvas, call layOut, and check that the line's bottom edge meets the canvas's bottom edge, for both a smaller and a larger canvas. It should also show a long message of several words and check that the line is no wider than the canvas and higher than a one-line message. A short message shown after that should be back on one line.

@@ -86,6 +86,21 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// Lays the status line in the canvas's bottom-left corner, as wide as its text but no wider than
+// the canvas: a text too long for one line is wrapped between its words.
+void placeStatusLine(QLabel* line, const QWidget* canvas) {
+    // Measured on one line first: a label wrapped for an earlier text or a narrower canvas would
+    // otherwise stay wrapped.
+    line->setWordWrap(false);
+    QSize size = line->sizeHint();
+    if (size.width() > canvas->width()) {
+        line->setWordWrap(true);
+        size = QSize(canvas->width(), line->heightForWidth(canvas->width()));
+    }
+    line->resize(size);
+    line->move(0, canvas->height() - size.height());
 }
 
 QFrame* divider(QWidget* table, bool sunken) {
@@ -181,7 +196,10 @@
 }
 
 void TableScreen::layOut() {
-    // One geometry, worked out from the window's size and the canvas's size, places every widget.
+    // A message on view follows the canvas's bottom edge and width; a hidden status line is placed
+    // when it is shown (showStatus).
+    if (!StatusLine->isHidden()) placeStatusLine(StatusLine, canvas_);
+    // One geometry, worked out from the window's size and the canvas's size, places the others.
     // The spread area first takes its home place, then applyPlace positions it.
     const auto g = core::tableGeometry(st.windowWidth(), st.windowHeight(), canvas_->width(),
                                        canvas_->height());
@@ -336,9 +354,8 @@
 
 void TableScreen::showStatus(const QString& text) {
     StatusLine->setText(text);
-    StatusLine->adjustSize();
-    // Sized to its text, then laid along the canvas's bottom-left corner, above the other widgets.
-    StatusLine->move(0, canvas_->height() - StatusLine->height());
+    placeStatusLine(StatusLine, canvas_);
+    // Above the other widgets on the table.
     StatusLine->raise();
     StatusLine->show();
     statusTimer_->start();
